The `schedules` tool refuses a cron expression longer than 256 bytes, but the tests only try lengths far above that: 300 bytes on create and 100000 on update. A mistake of one at the boundary, or a limit that counts characters instead of bytes, would go unnoticed. Please pin the limit down exactly. An expression of 256 bytes should be shown to pass and to reach the manager unchanged on both create and update, one of 257 bytes should be refused on both with the usual message, and multi-byte text should be shown to count by bytes.

The refusal table covers the cron length with two cases. A create carries 300 copies of the digit 1, an update carries 100000 asterisks, and both expect a message that gives the actual length and says that the limit is 256 bytes. These cases prove that a limit exists and that both actions apply it, but they say little about where it lies. The message quotes 256, yet nothing in these two cases ties the comparison to that number.

An example shows the gap. Suppose the comparison refuses a length of 256 as well as anything longer. The inputs of 300 and 100000 bytes are still refused with the same texts, so both cases pass, while a user with an expression of exactly 256 bytes gets a message saying that the limit is 256 bytes. The opposite slip, letting 257 through, is equally invisible. With a 256-byte expression that must pass and a 257-byte one that must fail, either slip breaks a check.

The header declares `schedules::check_cron_length` as refusing a cron expression past 256 bytes, so 256 itself is allowed and 257 is the first refused length. It is a pure helper, so I can check it without the fake manager. There I compare the error through `display()`, because that is the model-facing text and the tool's answers are built from it. For 257 bytes the expected text is "cron_expression is 257 bytes long; the limit is 256 bytes", the same form that the 300-byte case already expects with its own number.

Bytes against characters is the other thing worth fixing in place. The present inputs are plain ASCII, where the two counts agree. The en dash U+2013 takes three bytes in UTF-8, so 85 of them make 255 bytes and must pass, while 86 make 258 bytes and must be refused. A check that counted characters would see 86 and accept the second string, so this pair tells the two readings apart. It is also a believable input, since a pasted range such as 1–5 can easily carry that dash. The helper looks only at length, so it does not matter that a row of dashes is no valid cron.

Testing the helper alone is not enough, because the tool could still call it wrongly or skip it for one action. I therefore put 257 bytes through both create and update in the refusal table, next to the larger inputs, which stay. For the accepted side I want a separate fixture test, since that table expects errors only. It sends a 256-byte expression with each action and compares the recorded `cron_expression` with the input, which also shows that nothing is cut off on the way. The total of two recorded calls confirms that each action sends exactly one request.

The inputs need an exact length, and a small builder makes that readable. I could repeat one character, as the present cases do, but for values that are accepted I prefer something shaped like a cron. `cron_of` keeps the tail " 9 * * 1", which is eight bytes, and fills the minute field with zeros up to the requested size. For 256 that is 248 zeros and the tail. Neither end has a blank, so trimming cannot change the length and the comparison with the sent value stays exact.

I leave two neighbouring questions alone. One is whether an expression that is too long only because of surrounding blanks is refused on create; that depends on whether the length is taken before or after trimming, and the declared contract does not settle it. The other is an overlong `cron_expression` given together with `run_at`. Fixing either in a test would turn a guess into a requirement.

Nothing in the tool has to change, because the expectations follow from the declared limit and from the message that the present cases already pin. If the limit is ever changed on purpose, these checks fail along with the 300-byte and 100000-byte cases, whose messages also name 256, and that is the right moment to update them together.

@@ -45,6 +45,13 @@
   s.set_message("Post the weekly summary.");
   s.set_enabled(true);
   return s;
+}
+
+// A five-field cron expression of exactly `bytes` bytes, which must be more than the eight of the
+// tail. Zeros fill up the minute, so neither end has a blank that trimming could remove.
+std::string cron_of(size_t bytes) {
+  const std::string tail = " 9 * * 1";
+  return std::string(bytes - tail.size(), '0') + tail;
 }
 
 // Pins the block layout as exact text: eight lines that are present even when their fields are
@@ -185,6 +192,24 @@
   }
 }
 
+// The limit itself passes and one byte more does not.
+TEST(CronLength, LimitCountsBytes) {
+  EXPECT_TRUE(schedules::check_cron_length(cron_of(256)));
+  const auto over = schedules::check_cron_length(cron_of(257));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), "cron_expression is 257 bytes long; the limit is 256 bytes");
+
+  // U+2013 takes three bytes, so 85 of them are 255 bytes and 86 are 258. A count of characters
+  // would let both pass.
+  std::string dashes;
+  for (int i = 0; i < 85; ++i) dashes += "\u2013";
+  EXPECT_TRUE(schedules::check_cron_length(dashes));
+  dashes += "\u2013";
+  const auto wide = schedules::check_cron_length(dashes);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().display(), "cron_expression is 258 bytes long; the limit is 256 bytes");
+}
+
 TEST(ScheduleZone, NamesOfTheZoneDatabase) {
   // A small private database keeps the result independent of the zones installed on the machine.
   // Removing the directory first clears whatever an aborted earlier run left behind.
@@ -333,6 +358,10 @@
             "\"UTC\""},
            {R"({"action":"create","name":"n","message":"m","cron_expression":")" + std::string(300, '1') + R"("})",
             "cron_expression is 300 bytes long; the limit is 256 bytes"},
+           {R"({"action":"create","name":"n","message":"m","cron_expression":")" + cron_of(257) + R"("})",
+            "cron_expression is 257 bytes long; the limit is 256 bytes"},
+           {R"({"action":"update","schedule_id":"s","cron_expression":")" + cron_of(257) + R"("})",
+            "cron_expression is 257 bytes long; the limit is 256 bytes"},
            {R"({"action":"update","schedule_id":"s","cron_expression":")" + std::string(100'000, '*') + R"("})",
             "cron_expression is 100000 bytes long; the limit is 256 bytes"},
        }) {
@@ -477,6 +506,18 @@
   EXPECT_FALSE(r.has_timezone());
 }
 
+// The longest cron that is allowed goes out whole with either action; one byte more is among the
+// refusals above.
+TEST_F(SchedulesCall, CronAtTheLimitIsSent) {
+  const std::string cron = cron_of(256);
+  ASSERT_FALSE(call(R"({"action":"create","name":"n","message":"m","cron_expression":")" + cron + R"("})")
+                   .is_error);
+  EXPECT_EQ(last<proto::CreateScheduleRequest>("CreateSchedule").cron_expression(), cron);
+  ASSERT_FALSE(call(R"({"action":"update","schedule_id":"s","cron_expression":")" + cron + R"("})").is_error);
+  EXPECT_EQ(last<proto::UpdateScheduleRequest>("UpdateSchedule").cron_expression(), cron);
+  EXPECT_EQ(sent(), 2u);
+}
+
 TEST_F(SchedulesCall, DeleteAndFailures) {
   EXPECT_EQ(call(R"({"action":"delete","schedule_id":" sc-1 "})"), ok("Deleted schedule sc-from-manager."));
   EXPECT_EQ(last<proto::DeleteScheduleRequest>("DeleteSchedule").schedule_id(), "sc-1");
